When `KESTLE_WRITE_SEEDS` is set, a seed that cannot be made or written goes unnoticed. A missing folder, a full disk or a failed save of the room produces no message, and the fuzz run carries on with seeds that are absent or cut short. An empty value is taken as a folder too, so the seeds are aimed at the file system root.

Stop the target with a message that says what failed, leave no partly written seed behind, and treat an empty value as not set. Otherwise an incomplete corpus passes for a complete one.

Seed writing is a part of this target that a person asks for by hand, and it is also the part that hides its failures. `WriteSeed` returns quietly when `std::fopen` gives null, ignores what both `std::fwrite` calls return, and ignores the result of `std::fclose`. `WriteSeeds` returns quietly when either `Save` gives false. The caller sets `seedsWritten` before it calls `WriteSeeds`, so a failed attempt is not made again in that process either.

Take `KESTLE_WRITE_SEEDS=seeds` where no folder `seeds` exists. Today `std::fopen` fails for `seeds/room_kept`, then for `seeds/room_elsewhere` and `seeds/room_changed`, and the target goes on to the input as if the seeds were in place. With the new lines the first failure prints `rollback_state_fuzz: cannot open seeds/room_kept: No such file or directory` on a usual POSIX system, and the process aborts.

An empty value is a different mistake. `std::getenv` then returns a pointer to an empty string, which passes the `folder != nullptr` test, and the path becomes `/room_kept`. For an ordinary user that open most likely fails in silence, while a process running as root in a container would really put files there. I treat the empty value as not set, because a shell or build script that clears a variable this way usually means to switch it off. The check belongs in the condition that already decides whether seeds are wanted, so `WriteSeeds` can rely on a folder that has a name.

For the real failures I choose to abort rather than to warn and continue. `Fuzz_ReadPackage` already does this for a package it cannot read: it prints the target's name and the path to stderr, then aborts. A person who asks for seeds needs the same clear answer, and a single warning is easily lost in a fuzzer's output. Throwing is no good alternative, since the entry point probably catches what the engine throws and treats it as the end of one input, which would hide the failure again.

The short write needs more care than the failed open. Output is buffered, so on a full disk both `std::fwrite` calls may report success and the error may appear only when `std::fclose` flushes. I therefore check all three results. The file is closed even when a write has failed, and `errno` is kept from the first step that failed, so that a later call does not replace the reason in the message.

After a failed write I remove the file. A truncated seed is still a valid input for a fuzz target, since any bytes are, so nobody would notice later that it is not the state it claims to be. Removing it costs nothing that still exists: opening with `"wb"` has already emptied any earlier file of that name. Writing to a second name and renaming it would protect the earlier file, but `std::rename` over an existing file is implementation-defined, and seeds can simply be written again once the cause is fixed.

The order inside `WriteSeeds` matters as well. At present `room_kept` and `room_elsewhere` are written before the changed room is saved, so a failure of the second save leaves two of the three seeds in the folder. I save both states first and write the files afterwards, which means that a failed save leaves the folder untouched. This should be safe because `first` already stays alive until the function returns, so its block is still lent while `changed` is saved. Only the moment of writing moves, and the names, mode bytes and bytes of the seeds stay as they are.

A failed save has no useful `errno`, because the failure comes from the engine. The shared exit therefore takes the error number as an optional argument and prints a system reason only when there is one. For the two saves, the message says whether the room as given or the changed room could not be saved, which is enough to know where to start looking.

The comment above `WriteSeeds` has to change with the new order, and it is inaccurate already. It speaks of a state with an instance made since, although the function makes no instance, and it suggests that each state is loaded in every way, although `room_changed` is written with mode 3 only. I describe the three seeds that are really written. The comment at the top of the file also gains the stop and the meaning of an empty value, since that is where a user reads about the variable.

To check this, I would run the target with a writable folder and expect the three files, each one byte longer than its state. Then I would try a missing folder, which should give the message and an abort, and an empty value, which should behave like a run without the variable. On Linux, a small full file system would exercise the failed write, where no file for the failing seed should remain. Inputs played without the variable meet no new condition beyond the one in the `if`.

@@ -10,7 +10,9 @@
 // engine owns; a state it loads saves, loads and saves again to the same bytes; its summary and
 // its diff against the room's saved state print; and the room plays a frame. Then the game goes
 // with everything it made. Seeds are states of the room; with KESTLE_WRITE_SEEDS=FOLDER the target
-// writes them there first.
+// writes them there first, and stops with a message when one cannot be made or written (an empty
+// value counts as not set).
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -129,28 +131,52 @@
     }
 }
 
+// Seeds that were asked for and cannot be had stop the target, as a package that cannot be read
+// does: a corpus that lacks a seed, or holds one cut short, would pass for a whole one. `error` is
+// the errno of the step that failed, 0 when it has none.
+[[noreturn]] void StopWithoutSeeds(const std::string& what, int error = 0) {
+    std::fprintf(stderr, "rollback_state_fuzz: %s", what.c_str());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The mode byte, then the state's blob. A file that could not be written whole is removed.
 void WriteSeed(const char* folder, const std::string& name, uint8_t mode, const Saved& state) {
     const std::string path = std::string(folder) + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(&mode, 1, 1, file);
-    std::fwrite(state.blob, 1, static_cast<size_t>(state.size), file);
-    std::fclose(file);
-}
-
-// States of the room as a game would save them: as given, after changes, with an instance made
-// since; each loaded by the saved id list, through the lent block and as a blob from elsewhere.
+    if (file == nullptr) {
+        const int error = errno;
+        StopWithoutSeeds("cannot open " + path, error);
+    }
+    const auto blobSize = static_cast<size_t>(state.size);
+    bool written = std::fwrite(&mode, 1, 1, file) == 1 && std::fwrite(state.blob, 1, blobSize, file) == blobSize;
+    int error = errno;
+    // The last buffered bytes reach the file only here, so a full disk may not show before.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        StopWithoutSeeds("cannot write " + path, error);
+    }
+}
+
+// States of the room as a game would save them, each loaded by the saved id list: as given, through
+// the lent block and as a blob from elsewhere; after changes, through the lent block. Both states
+// are saved before the first file is written, so that a failed save leaves the folder as it was.
 void WriteSeeds(const char* folder, RollbackWriteScratch* scratch) {
     Saved first;
-    if (!Save(scratch, &first)) return;
-    WriteSeed(folder, "room_kept", 3, first);
-    WriteSeed(folder, "room_elsewhere", 1, first);
+    if (!Save(scratch, &first)) StopWithoutSeeds("cannot save the room as given for its seeds");
     CInstance* keeper = Instance_FindById(kKeeper);
     keeper->i_x += 5.0f;
     RValue_SetReal(&Slot(keeper, "fz_list")->arr->m_items[0], 7.0);
     RValue_SetReal(Slot(Slot(keeper, "fz_box")->obj, "fz_added"), 1.0);
     Saved changed;
-    if (!Save(scratch, &changed)) return;
+    if (!Save(scratch, &changed)) StopWithoutSeeds("cannot save the changed room for its seed");
+    WriteSeed(folder, "room_kept", 3, first);
+    WriteSeed(folder, "room_elsewhere", 1, first);
     WriteSeed(folder, "room_changed", 3, changed);
 }
 
@@ -169,7 +195,9 @@
         GiveVariables();
         Rollback_Globals().currentFrame = 3;
         static bool seedsWritten = false;
-        if (const char* folder = std::getenv("KESTLE_WRITE_SEEDS"); folder != nullptr && !seedsWritten) {
+        // An empty value names no folder: the seeds would go to the root of the file system.
+        if (const char* folder = std::getenv("KESTLE_WRITE_SEEDS");
+            folder != nullptr && folder[0] != '\0' && !seedsWritten) {
             seedsWritten = true;
             WriteSeeds(folder, scratch.get());
         }
